Several cutting list checks read a line or a number without first making sure that it exists. If the list lacks a line that a test or a cut group names, or if a finished length or a group's cut is not a number in the kite's notation, the test has undefined behaviour instead of failing clearly. A line with no cut length does fail, but the failure does not say which line it was. In each of these cases the test should fail with a message that names the line or lines concerned, and the bad text if there is one, so that a regression in the list can be understood from the test output alone.

The weakness is in how these tests behave once the list is wrong. While the list is right, each dereference here is harmless. The tests exist for the day it is not, though, and on that day several of them have undefined behaviour before any check can report something. The `named` lambda even admits this in its comment: the found line is dereferenced without a check, so it must only be asked for names that the list holds.

There are two kinds of unchecked read. The first is a lookup by name: `named` dereferences the result of `std::find_if` directly, and the loop over `group.names` uses `line->cut` the same way. If no line has the name, both read through the end iterator. The second is `*parse_number(...)`, applied to `line.finished` and to the cuts of neighbouring groups. `parse_number` returns an optional that is empty for a text that is not a number, and dereferencing an empty optional is undefined too. The test may crash, or it may compare a garbage value and report a difference that misleads.

Take a list that calls its first line "A 1" instead of "A1". Today `named("A1").ends` copies a `CutLine` from past the end of the vector, which may crash inside a string copy. With a checked lookup, the test fails with a message that no line is named "A1", followed by the names that the list does hold, starting with "A 1". That is enough to see that the naming changed and not the lengths.

The second example is a finished text of "162.90" on the kite with the comma mark. `parse_number("162.90", ',')` returns nothing, because the point is neither a digit nor the given mark. Today that empty optional is dereferenced, and `expected` is built from whatever is read. With the check in place the test stops at `A1: finished length "162.90" is not a number with the mark ','`. The correct text "162,90" still parses to 162.9, and with allowances of 2.25 and 4.5 it still gives the cut "169,65".

For the lookup I want one helper that both tests share, since both ask the same question of the same list. It returns the line by value, as `named` does now, so the expectations that use `named` keep their form. When nothing matches, it records a failure with `ADD_FAILURE` and returns an empty `CutLine`. I prefer this to throwing: an exception would end the test at the first missing name, whereas a recorded failure lets the remaining names be checked in the same run. `ASSERT_NE` inside the helper is not possible, because fatal gtest assertions need a function that returns void.

The empty line needs some care, because its defaults are not all implausible. A default `LineEnds` is a sewn loop and a knot, which is exactly what the test expects of A1, so that comparison alone would pass for a missing A1. This does no harm, since the helper has already failed the test by then. It does mean that the failure must be recorded in the helper and not left to the comparisons that follow. In the group loop, the empty cut also differs from any group's non-empty cut, so a second failure appears there, which is redundant but correct.

For the numbers I use `ASSERT_TRUE` on the optional in the test bodies rather than a stand-in value. A NaN would make the comparisons fail, but in the first test it would also be passed to `format_length`, and I would have to check what that does with a value that is not finite. Stopping before the sum is computed avoids the question. The existing assertion on `cut_cm` already guards its dereference, but it prints no line name, so it gets one, together with the finished length.

The order check on the groups reads each cut except the first and the last twice, once as the shorter neighbour and once as the longer. Guarding both reads inside the indexed loop would be clumsy. Walking the groups once and remembering the previous cut needs a single parse and a single assertion per group. The comparison stays strict, so ties still fail. The first group has no predecessor and is not compared, but its text is now checked even when it is the only group.

The messages identify a group by its names as well as its cut, because a bad cut text may be empty and would then say nothing. I use `testing::PrintToString` for the name vectors, which quotes each name and so makes a stray space visible. gtest shortens very long containers, so a list with many lines may not be printed in full, but the requested name is always in the message.

No existing expectation is dropped or loosened, and a correct list takes the same path to the same results. The only new header is `<optional>`, because the file now names the type itself. No test of the helper's failure path is needed, in my view: it is a few lines long. Temporarily asking `named` for a name that does not exist is enough to confirm how the message reads.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,21 @@
         }
     }
     return values;
+}
+
+// The list's line of that name. When there is none, the test fails with the names the list does
+// hold, and an empty line stands in so that the checks after it still run.
+CutLine line_named(const CuttingList& list, const std::string& name) {
+    std::vector<std::string> held;
+    for (const CutLine& line : list.lines) {
+        if (line.name == name) {
+            return line;
+        }
+        held.push_back(line.name);
+    }
+    ADD_FAILURE() << "no line is named \"" << name << "\"; the list holds "
+                  << testing::PrintToString(held);
+    return CutLine{};
 }
 
 // One kite to test: its decimal mark, whether it uses cascade bridling, and the C and B bridle
@@ -204,20 +220,18 @@
     const CuttingList list = cutting_list(s.calc, settings);
     for (const CutLine& line : list.lines) {
         // The finished text is in the comma notation of this kite, so it is read back with ','.
-        const double finished = *parse_number(line.finished, ',');
+        const std::optional<double> finished = parse_number(line.finished, ',');
+        ASSERT_TRUE(finished.has_value()) << line.name << ": finished length \"" << line.finished
+                                          << "\" is not a number with the mark ','";
         const double expected =
-            finished + settings.allowance(line.ends.upper) + settings.allowance(line.ends.lower);
-        ASSERT_TRUE(line.cut_cm.has_value());
+            *finished + settings.allowance(line.ends.upper) + settings.allowance(line.ends.lower);
+        ASSERT_TRUE(line.cut_cm.has_value())
+            << line.name << ": no cut length for the finished length " << line.finished;
         // cut_cm is checked approximately, but the cut text must be exactly the formatted sum.
         EXPECT_DOUBLE_EQ(*line.cut_cm, expected) << line.name;
         EXPECT_EQ(line.cut, format_length(expected, ',')) << line.name;
     }
-    // The found line is dereferenced without a check, so named must only be asked for names the
-    // list holds.
-    const auto named = [&](const std::string& name) {
-        return *std::find_if(list.lines.begin(), list.lines.end(),
-                             [&](const CutLine& l) { return l.name == name; });
-    };
+    const auto named = [&](const std::string& name) { return line_named(list, name); };
     EXPECT_EQ(named("A1").ends, (LineEnds{LineEnd::sewn_loop, LineEnd::knot}));
     EXPECT_EQ(named("A1").cut, "169,65");  // 162,90 + 2,25 + 4,5
     EXPECT_EQ(named("A3").ends, (LineEnds{LineEnd::splice, LineEnd::none}));
@@ -279,9 +293,7 @@
             EXPECT_TRUE(cuts.insert(group.cut).second) << group.cut;
             names.insert(group.names.begin(), group.names.end());
             for (const std::string& name : group.names) {
-                const auto line = std::find_if(list.lines.begin(), list.lines.end(),
-                                               [&](const CutLine& l) { return l.name == name; });
-                EXPECT_EQ(line->cut, group.cut) << name;
+                EXPECT_EQ(line_named(list, name).cut, group.cut) << name;
             }
         }
         EXPECT_EQ(names.size(), list.lines.size());
@@ -290,9 +302,17 @@
         }
         // Groups must run from the longest cut to the shortest with no ties, read in the '.'
         // notation of a default start.
-        for (size_t g = 1; g < list.groups.size(); ++g) {
-            EXPECT_GT(*parse_number(list.groups[g - 1].cut, '.'),
-                      *parse_number(list.groups[g].cut, '.'));
+        std::optional<double> longer;  // the cut of the group before, nothing at the first
+        for (const CutGroup& group : list.groups) {
+            const std::optional<double> cut = parse_number(group.cut, '.');
+            ASSERT_TRUE(cut.has_value())
+                << "the cut \"" << group.cut << "\" of " << testing::PrintToString(group.names)
+                << " is not a number with the mark '.'";
+            if (longer) {
+                EXPECT_GT(*longer, *cut)
+                    << "at the group of " << testing::PrintToString(group.names);
+            }
+            longer = cut;
         }
     }
     Started s;
